The channel test that tells empty, timed out and closed apart repeats the same two-step check for three results: first that there is no value, then that the error is the right one. The repetition hides the three answers the test compares. State each expected failure as a single check, still reported at its own line in the test, with nothing that is verified today lost.

The test asks an empty `channel<int>()` for an item with `try_recv()`, then with `recv_for(10ms)`, and later calls `recv_for(kPatience)` while another thread drops the last sender. Each result goes through the same pair of lines: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()`. The order matters, because `Result::error()` asserts that no value is present, so the first line protects the second. That is one idea, "this failed with that error", spelled out three times, and two of the three locals exist only so that both lines can refer to the same result.

I want a small function template, `fails_with`, that takes a result and the expected error and returns a `::testing::AssertionResult`. Returning the outcome is better than putting `ASSERT_FALSE` and `EXPECT_EQ` inside a void helper: those would report the helper's line, and a fatal failure would leave only the helper. With `EXPECT_TRUE` around the call, the failure points at the test line. `Result` also has an `operator==` that would allow comparing directly with an `Err`, but a mismatch would then probably print as raw bytes, which says little about what went wrong.

Take the first call, on an empty channel with a live sender. Today `empty` holds `RecvError::kEmpty`, so `ASSERT_FALSE` passes and the comparison passes; under `fails_with` the result is not a value, the errors match, and it returns success. If `try_recv()` wrongly answered `kClosed`, today's `EXPECT_EQ` would fail, and the new check fails too, with the text "holds error 2, expected 0", since `kEmpty` is the first enumerator and `kClosed` the third. If it wrongly returned an item, the helper would stop at its first branch and say that the result holds a value, without ever calling `error()`.

One thing differs when a check fails. An unexpected value currently ends the test at `ASSERT_FALSE`, whereas `EXPECT_TRUE` records the failure and goes on. That is safe here, because no later line uses the first two results, and the last check is the end of the test. The third result keeps its name, `closed`, because `dropper.join()` runs between the wait and the check; checking inside the `recv_for` expression would gain nothing and would separate the wait from its comment.

The helper is templated on both the value and the error type, so it does not depend on `int` or `RecvError`; casting the error to `int` for the message does assume an enum or something similar. The name has to be written `::testing`, with the leading colons, because inside this namespace plain `testing` finds the runtime's own helper namespace, the one `kPatience` comes from. `Result` already arrives with the channel header, whose receiver returns it, so no new include is needed. The existing calls exercise the success path for all three errors, and I see no need for a separate test of the helper.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 using testing::kPatience;
+
+// Checks that `result` is a failure carrying `expected`. A value is ruled out first, since error()
+// may only be called on a failure. The outcome is returned rather than recorded here, so a failed
+// check is reported at the line of the test that made it.
+template <class T, class E>
+::testing::AssertionResult fails_with(const Result<T, E>& result, E expected) {
+  if (result) return ::testing::AssertionFailure() << "holds a value, not an error";
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "holds error " << static_cast<int>(result.error())
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The receiver is never told how many items to expect: its loop ends only when the sender count
 // reaches zero and the queue is empty. A count that was never released would leave recv() blocked
@@ -74,12 +87,8 @@
 
 TEST(Channel, TryRecvAndRecvForTellEmptyTimedOutAndClosedApart) {
   auto [tx, rx] = channel<int>();
-  auto empty = rx.try_recv();
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), RecvError::kEmpty);
-  auto timed_out = rx.recv_for(10ms);
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error(), RecvError::kTimedOut);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::kEmpty));
+  EXPECT_TRUE(fails_with(rx.recv_for(10ms), RecvError::kTimedOut));
 
   ASSERT_TRUE(tx.send(7));
   // The wait checks its condition before the deadline, so an item already queued is taken even
@@ -91,8 +100,7 @@
   std::thread dropper([tx_owned = std::move(tx)]() mutable { auto gone = std::move(tx_owned); });
   auto closed = rx.recv_for(kPatience);  // ends when the other thread drops the last sender
   dropper.join();
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), RecvError::kClosed);
+  EXPECT_TRUE(fails_with(closed, RecvError::kClosed));
 }
 
 // The sender count goes from 1 to 3 with the two copies, drops to 2 and returns to 3 in the copy
